The showcase test draws a whole screen of widgets, but at the end it only looks at one header pixel, one coin pixel and one toast pixel. The buttons, the countdown ring, the progress bar, the raw image, the faded group, the scroll list, the fruit grid, the background and the captions could all vanish or be drawn wrongly while the test stays green. Please make the test check each section of the screen against what its settings call for, so that a broken widget fails the test and the failure says where to look.

The test builds one large screen, saves it as a picture for people and then reads the frame back. What it verifies automatically is small. The red channel 60 pixels from the left and 145 from the top must exceed 0.9, the coin's centre must have red above 0.6 and blue below 0.4, and a point near the toast's left edge must have blue above 0.7 and red below 0.3. No other pixel is examined, so the rest of the screen depends on somebody opening the picture.

The buttons show what this costs. The row sits 750 units from the top and is 120 high, so its middle is 810 of 1920 down the screen. If the green "Play" button were not drawn, that place would show the background gradient, roughly 0.16 red, 0.14 green and 0.37 blue. None of the present expectations reads that place, so the test passes. With the new check, green must exceed red by more than 0.2, and the gradient fails it. The button's own colour, 0x22a06b, has green 0.63 and red 0.13 and passes easily.

I could store a reference picture and compare the whole frame with it. That would catch more, but it would also fail on harmless changes in font rasterising or edge antialiasing, and it needs a binary file beside the test. The sections are built from known colours, so points chosen away from text and edges have predictable values. Checking those points keeps the expectation readable in the test itself.

The points should come from the objects' real corners rather than from numbers copied out of the layout. The present toast and coin checks already use `GetWorldCorners`, each with its own interpolation. I generalise that into `PointIn`, which takes fractions across and up the rectangle. For the toast, a tenth of the way from the middle of the left edge to the centre is the fraction 0.05 across and 0.5 up, so the same point is examined and the tilt is still followed. The toast keeps its two limits unchanged.

Flat colours go through `ExpectColor`, which compares red, green and blue with a tolerance and names the place in the message. This makes the header and coin checks stricter. The header must be within 0.03 of 0xff7a59 in every channel, where previously only its red was tested. The coin must be within 0.05 of its tint multiplied by the shading at the centre, so its red has to be above about 0.82 instead of 0.6.

That shading is currently an expression inside `DiscSprite`. Copying 0.88 into the expectations would work until somebody adjusts the light, and then the two would disagree. I move the expression into `DiscLight`, which both the sprite and the checks call. The arithmetic stays the same, so the sprite's texels stay the same. At the centre it gives about 0.877, and halfway to the rim both right and down it gives about 0.63. Checking each fruit at both points also confirms that the light comes from the upper left.

Translucent surfaces need a different expectation, because their colour depends on what lies behind them. The gradient changes only from top to bottom, so a sample at the same height just outside the faded panel shows its backdrop. The expected colour is that sample moved 0.45 of the way to white. The faint ring track and the empty part of the progress bar work the same way with 0.15, using a neighbouring piece of card as the backdrop. This tests the alpha value instead of merely testing that something light is there.

For the countdown ring I need one point inside the arc and one outside it. An amount of 0.7 clockwise from the top ends at 252 degrees. The point at (0.92, 0.4) lies at about 103 degrees and must be green, and the point at (0.08, 0.6) lies at about 283 degrees and must show only the track. I keep both off the horizontal axis, because a radial fill is probably assembled from quadrants and a pixel exactly on a seam would be a poor witness.

The raw image deserves points that reveal whether its texture region is respected. With the middle half shown, the square has four cells each way, and (0.19, 0.94) falls in the light first cell while (0.31, 0.94) falls in the dark second one. If the whole texture were shown, there would be eight cells each way, and both points would have the opposite colour. Green at the first point would then be 0.23 instead of 0.71, which is far outside the tolerance of 0.03. Cell centres would be worse choices, since 0.125 is a cell border in the uncropped case.

The scroll list has to be both scrolled and clipped. I read the normalised position back and expect 0.7 within 0.01. Then I use the second row, which should straddle the viewport's top edge. Ten units below the edge the row's slate colour must appear, and ten units above it the green channel must stay below 0.19. The darker card is about 0.12 there and the row would be 0.25, so an unclipped row fails. Two assertions first confirm that the row really crosses the edge, because otherwise the clipping check would prove nothing.

Text cannot be tested at single points, as glyph positions depend on the fonts. `CountPixels` counts pixels close to the text's colour inside a panel and requires more than 50. The closeness limit is 0.04 per channel because the coin's brightest colour differs from the amber 0xffd54a by only about 0.05 in blue, and a looser limit could count the coin as text. The 16-unit inset keeps the rounded corners out, where the dark background might resemble the ink colour. The count shows that the colour markup took effect in the title, the coins and the Thai paragraph.

The button checks are deliberately looser than the panel checks. A button probably multiplies its image by a tint for its state, and a disabled one probably becomes partly transparent. I have not pinned that treatment here, so for "Shop" I only require red to exceed green by more than 0.1. A half-transparent button still satisfies that, while the bare gradient, whose red and green differ by about 0.01, does not. The captions are counted on the two interactable buttons. I also check that the three stand from left to right without overlapping.

The fruits need a position check as well as a colour check, since sampling each fruit at its own corners would not notice a wrong arrangement. With 120-unit cells and 30-unit gaps, each centre must be 60 units plus a multiple of 150 from the grid's upper-left corner. The fruits are created in the order of `fruitColors`, so the index gives the colour, column and row. This requires keeping pointers to the created objects, and the rows of the list need the same.

The frame's size becomes an explicit assertion, because the two background samples are absolute pixel positions. The comment at the top of the file promises only that the picture cannot go blank, so it has to describe the wider guarantee. The picture is still saved before the checks, which matters most when one fails, because it can then be opened to see what happened. What stays unpinned is the exact look of glyphs and antialiased edges, and that remains the job of the person looking at the picture.

@@ -1,7 +1,8 @@
 /** @file
  * One screen with every widget of the toolkit, drawn headless at 1080 × 1920 and written as
  * "gui_showcase.png" (into the working folder, or to $KELVARO_GUI_SHOWCASE), for people to
- * look at; a few pixels are checked so the picture cannot silently go blank.
+ * look at; pixels of each section are checked against the colours its settings call for, so no
+ * section can silently go missing. The exact shapes of letters and edges are left to the eye.
  */
 #include "engine/core/scene_object.h"
 #include "engine/gui/button.h"
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -77,6 +80,19 @@
     return Sprite::Create(Texture::FromRgba(size, size, rgba.data()), {}, {0.5f, 0.5f}, 100.0f, {r, r, r, r});
 }
 
+/// The brightness of a disc of radius `c` at (dx, dy) from its centre, `dy` counting down. The
+/// sprite is painted with it and the pixel checks expect it, so the two cannot drift apart.
+float DiscLight(float dx, float dy, float c)
+{
+    return std::clamp(1.05f - 0.35f * std::hypot(dx + c * 0.35f, dy + c * 0.35f) / c, 0.55f, 1.0f);
+}
+
+/// `tint` as it looks on a white sprite texel of brightness `light`.
+Color Lit(Color tint, float light)
+{
+    return tint * Color{light, light, light};
+}
+
 /// A shaded white disc (lit from the upper left), tinted into fruits and coins.
 std::shared_ptr<Sprite> DiscSprite(int size, bool ring = false)
 {
@@ -94,10 +110,7 @@
             if (ring)
                 alpha = std::min(alpha, std::clamp(d - c * 0.72f, 0.0f, 1.0f));
             // Rows of the picture run from the top: light from the upper left.
-            const float light =
-                ring
-                    ? 1.0f
-                    : std::clamp(1.05f - 0.35f * std::hypot(dx + c * 0.35f, dy + c * 0.35f) / c, 0.55f, 1.0f);
+            const float light = ring ? 1.0f : DiscLight(dx, dy, c);
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
             // Equal channels let the image colour tint the shading. The light peaks up and left of
             // the centre, is about 0.88 at the centre itself and is held at 0.55 near the lower
@@ -239,6 +252,55 @@
         return button;
     }
 
+    /// The screen point at the fractions `fx` (from the left) and `fy` (from the bottom) of the
+    /// object's rectangle. It follows a rotation, and fractions outside 0..1 give points beside it.
+    static Vec2 PointIn(const SceneObject& object, float fx, float fy)
+    {
+        const auto corners = GetRectTransform(object)->GetWorldCorners();
+        const Vec2 left = Vec2::Lerp(corners[0].xy(), corners[1].xy(), fy);
+        const Vec2 right = Vec2::Lerp(corners[3].xy(), corners[2].xy(), fy);
+        return Vec2::Lerp(left, right, fx);
+    }
+
+    // World coordinates serve as pixels directly because canvas and picture have the same size.
+    static Color PixelAt(const FramePixels& frame, Vec2 point)
+    {
+        return frame.At(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+
+    /// Compares red, green and blue; `what` names the place in the failure message.
+    static void ExpectColor(const FramePixels& frame, Vec2 point, Color expected, float tolerance,
+                            const std::string& what)
+    {
+        const Color pixel = PixelAt(frame, point);
+        EXPECT_NEAR(pixel.r, expected.r, tolerance) << what << ": red at " << point.x << ", " << point.y;
+        EXPECT_NEAR(pixel.g, expected.g, tolerance) << what << ": green at " << point.x << ", " << point.y;
+        EXPECT_NEAR(pixel.b, expected.b, tolerance) << what << ": blue at " << point.x << ", " << point.y;
+    }
+
+    /// How many pixels inside an unrotated object's rectangle have `color`: the solid parts of
+    /// text written in it.
+    static int CountPixels(const FramePixels& frame, const SceneObject& object, Color color)
+    {
+        // Far enough in to miss the rounded corners of a panel, where the background shows.
+        constexpr int Inset = 16;
+        // Tight enough to tell the amber of the coins text from the coin's brightest spot.
+        constexpr float Tolerance = 0.04f;
+        const auto corners = GetRectTransform(object)->GetWorldCorners();
+        const int right = static_cast<int>(corners[2].x) - Inset;
+        const int top = static_cast<int>(corners[2].y) - Inset;
+        int count = 0;
+        for (int y = static_cast<int>(corners[0].y) + Inset; y < top; ++y)
+            for (int x = static_cast<int>(corners[0].x) + Inset; x < right; ++x)
+            {
+                const Color pixel = frame.At(x, y);
+                if (std::abs(pixel.r - color.r) <= Tolerance && std::abs(pixel.g - color.g) <= Tolerance &&
+                    std::abs(pixel.b - color.b) <= Tolerance)
+                    ++count;
+            }
+        return count;
+    }
+
     Display* display_ = nullptr;
     // The fixture's references to these sprites last until the test object is destroyed, which is
     // after TearDown has reset the engine.
@@ -319,9 +381,10 @@
     auto& rowGroup = row.GetObject().AddComponent<HorizontalLayoutGroup>();
     // Two gaps of 24 leave 952 of the row's 1000 units for the three buttons.
     rowGroup.SetSpacing(24);
-    MakeButton(row.GetObject(), "Play", Hex(0x22a06b));
-    MakeButton(row.GetObject(), "Skins", Hex(0x2f6fdf));
-    MakeButton(row.GetObject(), "Shop", Hex(0xd94c7a)).SetInteractable(false);
+    Button& play = MakeButton(row.GetObject(), "Play", Hex(0x22a06b));
+    Button& skins = MakeButton(row.GetObject(), "Skins", Hex(0x2f6fdf));
+    Button& shop = MakeButton(row.GetObject(), "Shop", Hex(0xd94c7a));
+    shop.SetInteractable(false);
 
     // A countdown ring (radial fill) and a progress bar (horizontal fill).
     Image& timerCard = Panel("Timer", canvas, 40, 900, 300, 300, Hex(0x1b1f3b, 0.85f));
@@ -395,12 +458,15 @@
         ContentSizeFitter::FitMode::PreferredSize);
     const char* names[] = {"Cherry", "Grape", "Lemon",     "Orange", "Apple",
                            "Pear",   "Peach", "Pineapple", "Melon",  "Watermelon"};
+    // Kept for the pixel checks, which need to know where the layout and the scrolling put them.
+    std::vector<SceneObject*> rows;
     for (int i = 0; i < 10; ++i)
     {
         // The position and size given here hardly matter, since the list's layout group arranges
         // the rows; the height it goes by is the preferred one set below.
         Image& item = Panel(std::string("Row") + std::to_string(i), content.GetObject(), 0, 0, 100, 100,
                             i % 2 ? Hex(0x334155) : Hex(0x475569));
+        rows.push_back(&item.GetObject());
         item.GetObject().AddComponent<LayoutElement>().SetPreferredHeight(96);
         // The amounts are squares times ten, from 10 to 1000, so the labels vary in width.
         Label(item.GetObject(),
@@ -429,6 +495,8 @@
     grid.SetChildAlignment(TextAnchor::UpperCenter);
     const std::uint32_t fruitColors[] = {0xe11d48, 0x9333ea, 0xfacc15, 0xf97316, 0x22c55e,
                                          0xa3e635, 0xfb7185, 0xeab308, 0x84cc16};
+    // In the order of `fruitColors`, so that one index gives a fruit's colour and its cell.
+    std::vector<SceneObject*> fruits;
     for (std::uint32_t c : fruitColors)
     {
         // No size is set, because the grid gives its children the cell size.
@@ -437,6 +505,7 @@
                            .AddComponent<Image>();
         fruit.SetSprite(disc_);
         fruit.SetColor(Hex(c));
+        fruits.push_back(&fruit.GetObject());
     }
 
     // The first frame runs the layout. The scroll position needs the content's fitted height, and
@@ -464,30 +533,114 @@
     ASSERT_TRUE(display_->Screenshot(path)) << path;
     std::cout << "showcase written to " << path << std::endl;
 
-    // A few pixels: the header's colour, the coin where the quad is, the toast above the list.
+    // Each section is checked: its flat colours at points clear of text, and its text by counting
+    // the pixels that have the text's colour.
     const FramePixels p = display_->ReadPixels();
-    // Rows of the picture count from the bottom, so the distance from the top is turned round. It
-    // must be above 0, as 0 would give row 1920, one past the last.
-    auto at = [&](float x, float yFromTop)
-    { return p.At(static_cast<int>(x), static_cast<int>(1920 - yFromTop)); };
+    ASSERT_EQ(p.width, 1080);
+    ASSERT_EQ(p.height, 1920);
+    // Far fewer than the solid parts of even a short caption cover.
+    constexpr int MinTextPixels = 50;
+
+    // The left margin shows nothing but the gradient. Rows count from the bottom, so 1900 is near
+    // the top of the screen.
+    ExpectColor(p, {20, 1900}, Hex(0x3a2c7a), 0.03f, "background, top");
+    ExpectColor(p, {20, 20}, Hex(0x0e1a3a), 0.03f, "background, bottom");
+
     // 20 units inside the header's left edge at half its height, clear of the centred title. The
     // background is far less red there, so a missing header fails.
-    EXPECT_GT(at(60, 145).r, 0.9f);
-    const auto coinCorners = coinRect.GetWorldCorners();
-    // Corners 0 and 2 are opposite, so their midpoint is the centre. World coordinates serve as
-    // pixels directly because canvas and picture have the same size.
-    const Vec2 coinCentre = (coinCorners[0].xy() + coinCorners[2].xy()) * 0.5f;
-    const Color coinPixel = p.At(static_cast<int>(coinCentre.x), static_cast<int>(coinCentre.y));
-    // The tint has red 1.0 and blue about 0.24, and shading at the disc's centre takes both to
-    // about 0.88 of that, within these limits.
-    EXPECT_GT(coinPixel.r, 0.6f);
-    EXPECT_LT(coinPixel.b, 0.4f);
-    const auto toastCorners = toastRect.GetWorldCorners();
-    // A tenth of the way from the middle of its left edge to its centre: plain toast colour.
-    const Vec2 nearLeft = Vec2::Lerp(Vec2::Lerp(toastCorners[0].xy(), toastCorners[1].xy(), 0.5f),
-                                     Vec2::Lerp(toastCorners[0].xy(), toastCorners[2].xy(), 0.5f), 0.1f);
-    // About 22 units in from the left edge, which avoids the centred text and follows the tilt.
-    const Color toastPixel = p.At(static_cast<int>(nearLeft.x), static_cast<int>(nearLeft.y));
+    ExpectColor(p, PointIn(header.GetObject(), 0.02f, 0.5f), Hex(0xff7a59), 0.03f, "header");
+    EXPECT_GT(CountPixels(p, header.GetObject(), Color::White()), MinTextPixels) << "title";
+    EXPECT_GT(CountPixels(p, header.GetObject(), Hex(0xfff3b0)), MinTextPixels) << "coloured part of title";
+
+    // The coin where the quad is, and the amount in its own colour.
+    const float centreLight = DiscLight(0.0f, 0.0f, 1.0f);
+    ExpectColor(p, PointIn(coinRect.GetObject(), 0.5f, 0.5f), Lit(Hex(0xffc53d), centreLight), 0.05f, "coin");
+    EXPECT_GT(CountPixels(p, pill.GetObject(), Hex(0xffd54a)), MinTextPixels) << "coins amount";
+    EXPECT_GT(CountPixels(p, score.GetObject(), Color::White()), MinTextPixels) << "score";
+
+    // The paragraph: the card below the text, the coloured Thai word and the rest in ink.
+    ExpectColor(p, PointIn(card.GetObject(), 0.5f, 0.03f), paper, 0.03f, "Thai card");
+    EXPECT_GT(CountPixels(p, card.GetObject(), Hex(0xc2410c)), MinTextPixels) << "coloured Thai word";
+    EXPECT_GT(CountPixels(p, card.GetObject(), ink), MinTextPixels) << "paragraph";
+
+    // The buttons, left of their captions. Only the hue is checked, since a button may tint its
+    // image for its state; the gradient behind them fails every one of these limits.
+    const Color playPixel = PixelAt(p, PointIn(play.GetObject(), 0.08f, 0.5f));
+    EXPECT_GT(playPixel.g, playPixel.r + 0.2f);
+    EXPECT_GT(playPixel.g, playPixel.b + 0.1f);
+    const Color skinsPixel = PixelAt(p, PointIn(skins.GetObject(), 0.08f, 0.5f));
+    EXPECT_GT(skinsPixel.b, 0.6f);
+    EXPECT_GT(skinsPixel.b, skinsPixel.r + 0.2f);
+    const Color shopPixel = PixelAt(p, PointIn(shop.GetObject(), 0.08f, 0.5f));
+    EXPECT_GT(shopPixel.r, shopPixel.g + 0.1f);
+    EXPECT_GT(CountPixels(p, play.GetObject(), Color::White()), MinTextPixels) << "Play caption";
+    EXPECT_GT(CountPixels(p, skins.GetObject(), Color::White()), MinTextPixels) << "Skins caption";
+    // Side by side from left to right, without overlap.
+    EXPECT_LT(PointIn(play.GetObject(), 1.0f, 0.5f).x, PointIn(skins.GetObject(), 0.0f, 0.5f).x);
+    EXPECT_LT(PointIn(skins.GetObject(), 1.0f, 0.5f).x, PointIn(shop.GetObject(), 0.0f, 0.5f).x);
+
+    // The ring: 0.7 of the circle ends at 252 degrees clockwise from the top. The first point is
+    // at about 103 degrees, inside the arc; the second at about 283, where only the track shows.
+    ExpectColor(p, PointIn(fill.GetObject(), 0.92f, 0.4f), Hex(0x4ade80), 0.04f, "timer arc");
+    // The hole of the ring, at the same height, shows what the translucent track is drawn over.
+    const Color timerBack = PixelAt(p, PointIn(track.GetObject(), 0.25f, 0.6f));
+    ExpectColor(p, PointIn(track.GetObject(), 0.08f, 0.6f), Color::Lerp(timerBack, Color::White(), 0.15f),
+                0.04f, "timer track");
+    EXPECT_GT(CountPixels(p, timerCard.GetObject(), Color::White()), MinTextPixels) << "timer number";
+
+    // The bar ends at 0.62 of its back: amber before that, the faint back after it.
+    ExpectColor(p, PointIn(barBack.GetObject(), 0.55f, 0.4f), Hex(0xfbbf24), 0.03f, "progress bar");
+    // A negative fraction: the card just left of the bar.
+    const Color progressBack = PixelAt(p, PointIn(barBack.GetObject(), -0.02f, 0.4f));
+    ExpectColor(p, PointIn(barBack.GetObject(), 0.7f, 0.4f),
+                Color::Lerp(progressBack, Color::White(), 0.15f), 0.03f, "rest of progress bar");
+    EXPECT_GT(CountPixels(p, progress.GetObject(), Color::White()), MinTextPixels) << "progress caption";
+
+    // The first two cells of the checker's top row, light then dark. The points are chosen so that
+    // both would have the other colour if the whole texture were shown, with cells half as wide.
+    ExpectColor(p, PointIn(checker.GetObject(), 0.19f, 0.94f), Hex(0xc4b5fd), 0.03f, "checker, light cell");
+    ExpectColor(p, PointIn(checker.GetObject(), 0.31f, 0.94f), Hex(0x7c3aed), 0.03f, "checker, dark cell");
+    EXPECT_GT(CountPixels(p, rawCard.GetObject(), ink), MinTextPixels) << "raw image caption";
+
+    // The faded panel below its label: white at the group's alpha over the gradient, which a point
+    // at the same height just left of the panel shows.
+    const Color behindFaded = PixelAt(p, PointIn(faded.GetObject(), -0.05f, 0.08f));
+    ExpectColor(p, PointIn(faded.GetObject(), 0.5f, 0.08f),
+                Color::Lerp(behindFaded, Color::White(), 0.45f), 0.03f, "faded group");
+
+    // The list stays where it was scrolled to, and its second row is cut by the viewport's top.
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.7f, 0.01f);
+    const float viewTop = PointIn(viewport.GetObject(), 0.5f, 1.0f).y;
+    // Without a row that crosses the edge the two pixels would prove nothing about clipping.
+    ASSERT_GT(PointIn(*rows[1], 0.5f, 1.0f).y, viewTop + 10);
+    ASSERT_LT(PointIn(*rows[1], 0.5f, 0.0f).y, viewTop - 10);
+    // Right of the row's text.
+    const float rowX = PointIn(*rows[1], 0.9f, 0.5f).x;
+    ExpectColor(p, {rowX, viewTop - 10}, Hex(0x334155), 0.03f, "row inside the viewport");
+    // The card has green of about 0.12 here, and the row would have 0.25.
+    EXPECT_LT(PixelAt(p, {rowX, viewTop + 10}).g, 0.19f) << "row not clipped by the viewport";
+
+    // The fruits: each in its cell, in its colour, lit from the upper left.
+    EXPECT_GT(CountPixels(p, gridCard.GetObject(), ink), MinTextPixels) << "fruits caption";
+    const Vec2 gridCorner = PointIn(gridRect.GetObject(), 0.0f, 1.0f);
+    for (std::size_t i = 0; i < fruits.size(); ++i)
+    {
+        const std::string name = "fruit " + std::to_string(i);
+        const Vec2 centre = PointIn(*fruits[i], 0.5f, 0.5f);
+        // Cells of 120 with gaps of 30 repeat every 150 units, three to a row.
+        EXPECT_NEAR(centre.x, gridCorner.x + 60.0f + 150.0f * static_cast<float>(i % 3), 1.0f) << name;
+        EXPECT_NEAR(centre.y, gridCorner.y - 60.0f - 150.0f * static_cast<float>(i / 3), 1.0f) << name;
+        const Color tint = Hex(fruitColors[i]);
+        ExpectColor(p, centre, Lit(tint, centreLight), 0.05f, name + ", centre");
+        // Half a radius right of the centre and half a radius below it, on the shaded side.
+        ExpectColor(p, PointIn(*fruits[i], 0.75f, 0.25f), Lit(tint, DiscLight(0.5f, 0.5f, 1.0f)), 0.05f,
+                    name + ", shaded side");
+    }
+
+    // The toast above the fruit card: about 22 units in from the middle of its left edge, which
+    // avoids the centred text and follows the tilt.
+    const Vec2 nearLeft = PointIn(toastRect.GetObject(), 0.05f, 0.5f);
+    const Color toastPixel = PixelAt(p, nearLeft);
     EXPECT_GT(toastPixel.b, 0.7f) << nearLeft.x << ", " << nearLeft.y;
     // The cream fruit card lies beneath this point, with red near 0.96, so a low red shows that
     // the nested canvas really was drawn on top.
